The live InfluxDB tests upload and read back the history of a single point at a time. A fault that mixes up the series of two points, or answers them in the wrong order, would therefore go unnoticed. Please cover two points of one device that are uploaded together and then requested in the opposite order. The query and the snapshot export should return each point's own values in the order of the request, and the server itself should hold each point's values separately. The existing history and raw query tests should keep their checks.

The history test builds 1001 values for one device and one point, "v", and posts them in one upload. It then polls the query route until `results[0]` holds 1001 values. The raw query test uploads a single value for device "raw" and point "p", only so that the database comes into being. So each of the two uploads carries exactly one point, and the polling looks at exactly one result.

That leaves a real gap, because with one point there is nothing to confuse it with. If the store wrote two points into one series, or if the query returned its results in an order of its own, index 0 would still be the only result and would still look right. The connector's contract promises one result per requested point, in request order, and one measurement per point named from the device and the point. Both promises only mean something once a request names at least two points.

I want a case with two points, "a" and "b", uploaded in one request and then queried as "b" first and "a" second. Reversing the order matters. If the query used the upload order or the alphabetical order, a result list sorted by either would put "a" first and fail, whereas a request for "a" and then "b" would hide that mistake.

The values must also say which point they belong to. If both points counted up from 0.5, swapped series would be identical and the test would pass wrongly. So I let the first point start at 0.5 and each further point start 5000 above the one before it. With three values per point, "a" holds 0.5, 1.5 and 2.5, and "b" holds 5000.5, 5001.5 and 5002.5. The two ranges do not touch, so a single stray value is enough to reveal a mix-up.

The present upload loop cannot express this, since the device, the point and the count are written into it. I could copy the loop into the new test, but then three places would build the same JSON shape. A fixture helper, `UploadHistory`, that takes the device, the point names, the count and the start time serves the new test and both existing uploads. For the point "v" with 1001 values it produces what the loop produces now: value i + 0.5 at t0 + i * 1000. At i = 1000 that is 1000.5, both before and after.

The raw query test changes in one small detail, because its uploaded value becomes 0.5 instead of 1. The lines right after the upload check only the reply's status and that the database exists, so neither depends on the number. I accept the difference, since a separate value parameter for this one use would make the helper harder to read.

Polling needs the same care. The present condition tests "success" and then the size of `results[0]["values"]`. With two points that could become true while the second series is still missing, and the later assertions would then fail from time to time. `HistoryVisible` therefore compares the number of results with the number of requested points and requires the given count in each result. For the two-point query, a reply with three values for "b" and none for "a" satisfies the old style of condition but not the new one. For the single-point query it waits for the same 1001 values and also insists on exactly one result, which the contract already guarantees.

The order of the tests inside `HistoryVisible` has a reason. An error reply may have no "data", so "success" still comes first, as it does now. I keep the parsed reply non-const, because indexing a missing key of a const JSON object is not allowed, while on a mutable object it gives null with size 0. A point whose "values" is absent then simply counts as not yet visible, and `Eventually` tries again.

The API reading back its own writes is not quite enough, because a fault made the same way in both directions could cancel out. The fixture already has `admin_client_`, which talks to the server without the connector. `StoredValues` uses it to select the field "v" from the measurement named by device, underscore and point, and returns the texts of that column. A failed or empty answer gives an empty list, which fails the comparison with the expected three texts. No polling is needed there, since the query has already returned all the values by then.

The snapshot export deserves an exact comparison, as the whole body is short. For the request "b", "a" the header is "time," followed by the device's ".b" and ".a" columns. The first row is the UTC time of t0 followed by 5000.5 and 0.5, and the third row ends in 5002.5 and 2.5. Comparing the full text fixes the column order, the pairing of the cells within a row and the row count at once. The rows pair up by index, so both points share the same timestamps and the same count; what happens with series of unequal length is a separate question that I leave alone.

I considered widening the existing 1001-value test to two points instead. That test is about paging, and its expectations name a single point, so adding a second point would blur what a failure means. A separate test with three values per point stays quick to read, and the fixture gives it a database of its own, because the database name contains the test's name.

The new test should therefore pin down three things: the query's results follow the request order with each point's own values, the export's columns do the same, and the server keeps one series per point. The comment at the top of the file describes what is covered, so it should mention several points too. All of this needs a live server, so the new test is skipped like its neighbours when `CORVANE_INFLUXDB_URL` is not set.

@@ -1,5 +1,6 @@
 // The data API against a real InfluxDB 1.x (CORVANE_INFLUXDB_URL): raw queries limited to reading
-// statements, history uploaded through the API read back by query and by the paged export.
+// statements, history uploaded through the API read back by query and by the paged export, for one
+// point and for several points in one request.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -65,6 +66,46 @@
     }
     return false;
   }
+  // Uploads `count` values for every named point of the device in one request, one second apart
+  // from t0 (Unix milliseconds). The first point counts up from 0.5 and each further point starts
+  // 5000 above the one before, so that a value tells which point it was uploaded for.
+  Reply UploadHistory(const std::string& device, const std::vector<std::string>& points, int count, int64_t t0) {
+    Json values = Json::array();
+    for (int i = 0; i < count; ++i) {
+      for (size_t p = 0; p < points.size(); ++p) {
+        values.push_back({{"deviceID", device},
+                          {"pointID", points[p]},
+                          {"value", static_cast<double>(p) * 5000 + i + 0.5},
+                          {"timestamp", t0 + i * 1000}});
+      }
+    }
+    return JsonCall("POST", "/api/v1/data/upload/his", op_, values);
+  }
+  // Whether the query gives one result per requested point with `count` values in each.
+  bool HistoryVisible(const Json& query, size_t count) {
+    auto res = JsonCall("POST", "/api/v1/data/query", user_, query).json();
+    // "success" is tested first, so an error reply without "data" is not indexed.
+    if (!res.value("success", false)) return false;
+    auto& results = res["data"]["results"];
+    if (results.size() != query.at("points").size()) return false;
+    for (auto& result : results) {
+      if (result["values"].size() != count) return false;
+    }
+    return true;
+  }
+  // The values the server holds for one point, oldest first, read from the point's measurement
+  // without the API. Empty when the server has none or does not answer.
+  std::vector<std::string> StoredValues(const std::string& device, const std::string& point) {
+    std::vector<std::string> out;
+    auto r = admin_client_->Query(db_name_, "SELECT \"v\" FROM \"" + device + "_" + point + "\"",
+                                  std::chrono::seconds(10));
+    if (!r || r->Results.empty() || r->Results[0].Series.empty()) return out;
+    // A row holds the time and then the selected field.
+    for (const auto& row : r->Results[0].Series[0].Values) {
+      if (row.size() > 1) out.emplace_back(row[1].ToText());
+    }
+    return out;
+  }
   std::string url_, db_name_;
   std::unique_ptr<tsdb::influxdb::Client> admin_client_;
 };
@@ -77,22 +118,12 @@
 TEST_P(Influx, HistoryUploadedIsReadBackByQueryAndByThePagedExport) {
   const std::string dev = "api-dev-" + std::to_string(::getpid());
   const int64_t t0 = Recent();
-  Json values = Json::array();
-  for (int i = 0; i < 1001; ++i) {
-    values.push_back({{"deviceID", dev}, {"pointID", "v"}, {"value", i + 0.5}, {"timestamp", t0 + i * 1000}});
-  }
-  auto r = JsonCall("POST", "/api/v1/data/upload/his", op_, values);
+  auto r = UploadHistory(dev, {"v"}, 1001, t0);
   ASSERT_EQ(r.status, 200) << r.body;
 
   Json q = {{"points", {{{"deviceID", dev}, {"pointID", "v"}}}}, {"order", "asc"}};
-  // Polls until all 1001 values can be read. "success" is tested first, so an error reply without
-  // "data" is not indexed.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto res = JsonCall("POST", "/api/v1/data/query", user_, q).json();
-        return res.value("success", false) && res["data"]["results"][0]["values"].size() == 1001;
-      },
-      20s));
+  // Polls until all 1001 values can be read.
+  ASSERT_TRUE(Eventually([&] { return HistoryVisible(q, 1001); }, 20s));
   auto res = JsonCall("POST", "/api/v1/data/query", user_, q).json();
   EXPECT_EQ(res["data"]["results"][0]["values"][0]["value"], 0.5) << res.dump().substr(0, 300);
 
@@ -129,10 +160,39 @@
   EXPECT_GE(std::count(r.body.begin(), r.body.end(), '\n'), 17);
 }
 
+// The points are requested in the opposite order of the upload, so an answer in upload or name
+// order is told apart from one in request order.
+TEST_P(Influx, HistoryOfTwoPointsStaysApartInRequestOrder) {
+  const std::string dev = "api-two-" + std::to_string(::getpid());
+  const int64_t t0 = Recent();
+  auto r = UploadHistory(dev, {"a", "b"}, 3, t0);
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  Json q = {{"points", {{{"deviceID", dev}, {"pointID", "b"}}, {{"deviceID", dev}, {"pointID", "a"}}}},
+            {"order", "asc"}};
+  ASSERT_TRUE(Eventually([&] { return HistoryVisible(q, 3); }, 20s));
+  auto res = JsonCall("POST", "/api/v1/data/query", user_, q).json();
+  // The snapshot has one column per point and pairs the values of the same second in one row.
+  std::string want = "time," + dev + ".b," + dev + ".a\n";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(res["data"]["results"][0]["values"][i]["value"], 5000.5 + i);
+    EXPECT_EQ(res["data"]["results"][1]["values"][i]["value"], 0.5 + i);
+    const std::string n = std::to_string(i);
+    want += Time::FromUnixMilli(t0 + i * 1000).InUtc().Format("%Y-%m-%d %H:%M:%S") + ",500" + n + ".5," + n + ".5\n";
+  }
+  r = JsonCall("POST", "/api/v1/data/exportSnapshot", user_, q);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, want);
+
+  // Read past the API, so a mix-up made alike in writing and reading does not cancel out.
+  EXPECT_EQ(StoredValues(dev, "a"), (std::vector<std::string>{"0.5", "1.5", "2.5"}));
+  EXPECT_EQ(StoredValues(dev, "b"), (std::vector<std::string>{"5000.5", "5001.5", "5002.5"}));
+}
+
 TEST_P(Influx, RawQueryRunsReadingStatementsForAdminsOnly) {
   // Make the database exist.
-  auto up = JsonCall("POST", "/api/v1/data/upload/his", op_,
-                     Json::array({{{"deviceID", "raw"}, {"pointID", "p"}, {"value", 1}, {"timestamp", Recent()}}}));
+  auto up = UploadHistory("raw", {"p"}, 1, Recent());
   ASSERT_EQ(up.status, 200);
   ASSERT_TRUE(Eventually([&] { return DatabaseExists(); }, 20s));
 
